The store that the prefetch tests write names every link with the plain ASCII text "Doc", and the load helper they compare with never chooses how index files are decoded. A prefetch that ignored the chosen codec would therefore pass that comparison. Please let the generated store and the load helper cover link names written in the legacy code page, Windows-1252. Check that reading ahead, and reading early before the store check, give the same decoded names as reading in turn, and that the cache holds decoded text. Existing checks should keep their present inputs.

`WriteStore` builds a store whose link records all end in "|Doc", and `Load` runs it through a `StoreWorld` where it sets the cache and the number of readers but leaves `ctx.textFiles` alone. A default-constructed `TextFileCodec` has no legacy code page, so it passes file bytes through unchanged. The comparison between reading ahead and reading in turn therefore never depends on decoding.

That matters because the decoding happens in more than one place. `ReadStoreAhead` and `StoreReadAhead::Start` each take a codec of their own, while the load uses the one in its context. If a worker dropped its codec, the load would find raw bytes in the cache and show them in the tree. With ASCII names that mistake is invisible, since ASCII bytes are the same in Windows-1252 and in UTF-8.

A concrete name shows the difference. For "Doc" the bytes are identical with and without a codec, so a forgotten codec still gives equal trees. For "Caf\xE9" the byte E9 followed by a line end is not valid UTF-8, so a codec built on `CodePage1252()` turns it into "Caf\xC3\xA9", while the default codec leaves E9 as it is. Under the present lines only the first case can occur; with the link name and the codec as parameters, the second can occur too.

I give `WriteStore` a `linkName` parameter and `Load` a codec and a `linkName`, all with defaults that reproduce today's store and the default codec. Calls such as `Load(0)` and `WriteStore(w)` keep their meaning, so existing checks keep their inputs. Putting an accented name into the store unconditionally would be shorter, but it would change what every other test that uses `WriteStore` reads and would mix two concerns in one failure. A separate small store for this would miss the repeated folder and the missing one that `WriteStore` already provides.

The first new test needs an anchor besides agreement between the two loads, because both could skip decoding and still agree. I therefore compare the load in turn of the legacy store with a load of the same store whose names are already UTF-8, read without a code page. Both must give the same tree. This also avoids spelling out the dump format, which may well treat bytes beyond ASCII in its own way.

The second test looks at the cache directly, because a tree comparison could hide who did the decoding. The root index file holds the legacy bytes and the folder "A" holds the same name already in UTF-8. After `ReadStoreAhead` with the Windows-1252 codec, both lines should end in "Caf\xC3\xA9". The second file pins down the rule that valid UTF-8 is kept rather than converted again, and having two files shows that the choice is made for each file. Only link names carry the accented letter: in a folder name it would also bring in how the file system under test maps such paths, which is a different question.

The third test covers the early reading, where the codec is handed to `Start` long before the context is used. It waits for the workers, gives the context the same codec, and compares the result with a load in turn, including skipped lines and the entry count. `WriteStore` names "F3" twice, and the load probably has to read such a level again itself, so the test exercises text from the early reading next to text the load decodes. Both must agree in one tree.

Nothing outside the tests has to change. `TextFileCodec` and `CodePage1252` are declared in a header that the loader's own header already includes, so no further include is needed. The accented name is written with hexadecimal escapes rather than as a literal letter, so the bytes do not depend on how the source file or the compiler is set up. Each escape is followed by another escape or by the end of the literal, so none can swallow a following character.

@@ -27,8 +27,9 @@
 
 // Twelve folders of four levels each, every level with its own extension;
 // among them a folder named twice, one without index file, one missing and
-// one whose index file is a directory.
-void WriteStore(pvtest::StoreWorld& w) {
+// one whose index file is a directory. Every link is named linkName, written
+// byte for byte.
+void WriteStore(pvtest::StoreWorld& w, const std::string& linkName = "Doc") {
     std::vector<std::string> root;
     for (int f = 0; f < 12; ++f) {
         const std::string name = "F" + std::to_string(f);
@@ -38,7 +39,8 @@
             std::vector<std::string> index;
             for (int i = 0; i < 3; ++i) {
                 const std::string ext = "x" + std::to_string(f) + std::to_string(depth);
-                index.push_back("^UnkLnk|C:\\d\\" + name + std::to_string(i) + "." + ext + "|" + ext + "|Doc");
+                index.push_back("^UnkLnk|C:\\d\\" + name + std::to_string(i) + "." + ext + "|" + ext + "|" +
+                                linkName);
             }
             if (depth < 3) index.push_back("^Folder|Sub");
             w.Index(dir, index);
@@ -62,9 +64,14 @@
     return out;
 }
 
-Loaded Load(int readers) {
+// A link name with one letter beyond ASCII, in Windows-1252 and in UTF-8.
+const char* const kLegacyName = "Caf\xE9";
+const char* const kUtf8Name = "Caf\xC3\xA9";
+
+Loaded Load(int readers, const TextFileCodec& codec = TextFileCodec(), const std::string& linkName = "Doc") {
     pvtest::StoreWorld w;
-    WriteStore(w);
+    WriteStore(w, linkName);
+    w.ctx.textFiles = codec;
     StoreCache cache;
     w.ctx.cache = &cache;
     w.ctx.readers = readers;
@@ -107,6 +114,34 @@
     EXPECT_TRUE(cache.folderAttributes.at(s + "A") & kAttrDirectory);
     EXPECT_EQ(cache.folderAttributes.at(s + "Gone"), kInvalidAttributes);
     EXPECT_EQ(cache.folderAttributes.count(s + ".."), 0u);
+}
+
+TEST(ReadingAhead, DecodesTheLegacyCodePageAsReadingInTurnDoes) {
+    const TextFileCodec codec(&CodePage1252());
+    const Loaded inTurn = Load(0, codec, kLegacyName);
+    EXPECT_EQ(inTurn.tree, Load(0, TextFileCodec(), kUtf8Name).tree);
+    const Loaded ahead = Load(3, codec, kLegacyName);
+    EXPECT_EQ(ahead.tree, inTurn.tree);
+    EXPECT_EQ(ahead.skipped, inTurn.skipped);
+}
+
+// One file in the legacy code page, one already in UTF-8: each is told apart.
+TEST(ReadingAhead, TheCacheHoldsTheDecodedText) {
+    pvtest::SupportFsEnv env;
+    const std::string s = env.Root() + "S\\";
+    const std::string link = "^UnkLnk|C:\\x.txt|txt|";
+    ASSERT_TRUE(env.MakeDir(s));
+    ASSERT_TRUE(env.MakeDir(s + "A"));
+    ASSERT_TRUE(env.MakeFile(s + "shortcuts.txt", "^Folder|A\r\n" + link + kLegacyName + "\r\n"));
+    ASSERT_TRUE(env.MakeFile(s + "A\\shortcuts.txt", link + kUtf8Name + "\r\n"));
+    StoreCache cache;
+    ReadStoreAhead(env.Fs(), s, 2, cache, TextFileCodec(&CodePage1252()));
+    ASSERT_EQ(cache.indexFiles.size(), 2u);
+    for (const char* file : {"shortcuts.txt", "A\\shortcuts.txt"}) {
+        const auto& index = cache.indexFiles.at(s + file);
+        ASSERT_FALSE(index.lines.empty()) << file;
+        EXPECT_EQ(index.lines.back(), link + kUtf8Name) << file;
+    }
 }
 
 // ---------------------------------------------------------------- the early reading
@@ -213,6 +248,24 @@
     EXPECT_EQ(got.extensions, (std::vector<std::string>{"xls", "doc", "txt", "exe", "bat", "cmd", "wsf", "wsh"}));
 }
 
+TEST(ReadingEarly, DecodesTheLegacyCodePageAsTheLoadDoes) {
+    const TextFileCodec codec(&CodePage1252());
+    pvtest::StoreWorld w;
+    WriteStore(w, kLegacyName);
+    StoreReadAhead ahead;
+    ahead.Start(w.fs, w.D() + "shortcuts\\", 2, codec);
+    ahead.Wait();
+    StoreCache cache;
+    w.ctx.cache = &cache;
+    w.ctx.ahead = &ahead;
+    w.ctx.textFiles = codec;
+    const Loaded got = Result(w, w.Start());
+    const Loaded want = Load(0, codec, kLegacyName);
+    EXPECT_EQ(got.tree, want.tree);
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.entries, want.entries);
+}
+
 TEST(ReadingEarly, AReadingOfAnotherDirectoryOrARestoredBackupIsDropped) {
     for (bool restore : {false, true}) {
         SCOPED_TRACE(restore ? "backup restored" : "another directory");
